The hint property test builds its expected tile lists with the board's own `check1`, so a wrong answer about which tiles are walled in can pass unnoticed. It also stops comparing `getTypeMap` once a kind yields the hint. The test should judge open and walled-in tiles independently, compare the list of every kind on each board, and make sure walled-in tiles occur.

The test means to derive the hint from its rule, but the first step of that derivation is not independent. It puts a cell into `candidates` when `GetMapXY` gives the kind and `board.check1` says yes, and then asserts that `getTypeMap` returns the same list. `getTypeMap` is documented as the cells of a kind that are not walled in according to `check1`, so both sides of the assertion probably rest on the same logic. If that logic is wrong, both lists are wrong in the same way and the assertion holds.

Take a tile of kind 3 at (4,5) whose four neighbours hold kinds 1, 2, 5 and 7. It is walled in, so `check1(4, 5, 3)` must be false. Suppose it returned true, and `getTypeMap(3)` included the cell as well. The present condition accepts the cell, the lists agree, and nothing fails. The hint would not reveal the error either, because a tile with no empty neighbour and no neighbour of its own kind cannot link to an equal tile. With the neighbours read through `GetMapXY`, the expected answer is false and the comparison with `check1` fails at that cell.

The second gap is in the outer loop, whose condition includes `!expected`. When kind 0 already gives the hint, the loop ends after that kind, and the lists of kinds 1 to 20 are not compared on that board. Dropping this condition lets all 21 kinds be compared. The lowest kind must still win, so the search for a pair has to stop once `expected` is set. The pair loops that follow should already test this themselves, which I have to confirm before relying on it.

I prefer a small helper in the test to leaning on the breadth-first search, because that search reports a pair and not which tiles are open. The helper follows the documented rule: a neighbour is empty or holds the same kind. For interior cells every neighbour lies within the bordered grid, so a tile at (1,1) reads (0,1) and (1,0) from the border ring. Those cells are always empty, which makes the tile open without a special case. I keep `check1` in the test, but as a value to be checked, with the cell's coordinates in the failure message.

The new comparison is only useful if the boards contain both sorts of tile. The assertion on `hintsPastTheFirstKind` says nothing about walled-in tiles, so I count these and expect at least one. With 21 kinds in use, the fuller random boards should contain plenty, and requiring more than zero avoids tying the test to an exact tally. The additional list comparisons are cheap, since the slow candidate search need not run again once a pair is known.

@@ -69,6 +69,19 @@
 
 bool AreNeighbours(const BoardCell& a, const BoardCell& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) == 1;
+}
+
+// Whether a neighbour of the interior cell (i, j) is empty or holds the same kind. Reads the cells
+// itself instead of asking check1, so that check1 and getTypeMap are not judged by their own answer.
+bool HasOpenNeighbour(const LinkBoard& board, int i, int j, int kind) {
+    for (const BoardCell& cell : {BoardCell{i - 1, j}, BoardCell{i + 1, j}, BoardCell{i, j - 1},
+                                  BoardCell{i, j + 1}}) {
+        const int neighbour = board.GetMapXY(cell[0], cell[1]);
+        if (neighbour == LinkBoard::Empty || neighbour == kind) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The walk from one tile through the path to the other: steps between neighbours through empty cells,
@@ -213,17 +226,26 @@
 // boards have few tiles of each.
 TEST(LinkSearchPropertyTest, HintIsTheFirstLinkablePairOfTheLowestKind) {
     int hintsPastTheFirstKind = 0;
+    int walledInTiles = 0;
     for (const LinkBoard& board : RandomBoards(GameConfig::typeNum)) {
         SCOPED_TRACE(BoardFile::Format(board));
         std::optional<LinkPair> expected;
-        // The loops stop at the first pair that links. That makes the lowest kind win, and within
-        // it the earliest first tile and then the earliest second.
-        for (int kind = 0; kind < GameConfig::typeNum && !expected; ++kind) {
+        // Every kind has its list compared, also those after the hint's. Only the search for a pair
+        // stops at the first one that links. That makes the lowest kind win, and within it the
+        // earliest first tile and then the earliest second.
+        for (int kind = 0; kind < GameConfig::typeNum; ++kind) {
             std::vector<BoardCell> candidates;
             for (int i = 1; i <= LinkBoard::xNum; ++i) {
                 for (int j = 1; j <= LinkBoard::yNum; ++j) {
-                    if (board.GetMapXY(i, j) == kind && board.check1(i, j, kind)) {
+                    if (board.GetMapXY(i, j) != kind) {
+                        continue;
+                    }
+                    const bool open = HasOpenNeighbour(board, i, j, kind);
+                    EXPECT_EQ(board.check1(i, j, kind), open) << "(" << i << "," << j << ")";
+                    if (open) {
                         candidates.push_back({i, j});
+                    } else {
+                        ++walledInTiles;
                     }
                 }
             }
@@ -247,6 +269,8 @@
     }
     // Some searches must get past kind 0, or the kind order goes unchecked.
     EXPECT_GT(hintsPastTheFirstKind, 5);
+    // Without a walled-in tile the lists would leave nothing out, and the open side would go untested.
+    EXPECT_GT(walledInTiles, 0);
 }
 
 }  // namespace
